The concurrency check here covers only runs that share one pipe. People also start many runs that append to the same file, as a shell does with `>>`, and nothing here checks that those texts stay whole. A pipe and a regular file keep concurrent writes apart by different rules, so a pass on the pipe says little about the file. Please cover many simultaneous runs appending to one file, each having opened the file for itself. Hold them to the same standard as the pipe case: successful exits, empty standard error, and every text complete and untorn.

The present concurrency test starts `kRuns` processes, 300 of them, and gives them all the same write end of one pipe. It then drains the pipe through `finish` and checks four things: every status is `exited(0)`, standard error is empty, the total size is `kRuns * kText.size()`, and each slice of `kText.size()` bytes equals `kText`. Its comment gives the reason this works: each run makes one write of fewer than `PIPE_BUF` bytes. That reason belongs to pipes alone.

A regular file works differently. `PIPE_BUF` has no meaning there, and what keeps concurrent writers apart is `O_APPEND`, which makes the kernel move to the end of the file as part of each write. A program that writes its text in one call is safe under both rules, but a program could treat a regular file differently from a pipe, for example by writing it in pieces. The pipe test would still pass in that situation, so appending needs a case of its own.

I want each run to have its own open file, because that is what separate `>>` redirections produce. Opening the file once and handing that descriptor to every run would be shorter, but the runs would then also share a file offset, and it would be less clear that appending is what keeps the texts apart. `TempFile` suits this because it keeps a path until it goes out of scope, whereas an anonymous file has no name to open again. Each run therefore gets the result of `open_or_fail` on that path with `O_WRONLY | O_APPEND`. The parent's descriptor closes at the end of each loop iteration, after `spawn` returns. The pipe test already closes its write end straight after its spawns, so this relies on nothing new.

The two tests end in the same checks, so I move them into one helper, `expect_each_text_whole`, which takes the statuses, the standard error sink and the collected output. `kRuns` moves out of the pipe test to namespace scope, since both tests and the helper need it. The size check in the helper is an `ASSERT_EQ`, which returns from the helper and not from its caller. That is harmless because the call is the last statement in both tests. The pipe test keeps its checks, in the same order and with the same torn-text message.

Take a text of 80 bytes. Today only the pipe is exercised: 300 runs must deliver 24000 bytes, made of 300 identical slices. Suppose the program wrote a regular file in two calls of 40 bytes each. The present test never gives concurrent runs a regular file as standard output, so it would pass. In the new case the file would still come to 24000 bytes, but once one run's first half landed between another run's two halves, the slice comparison would fail and name the byte offset. Such interleaving depends on scheduling, so a single pass would not prove that a program writes only once, but 300 runs give it many chances to show.

A second example is lost text. If two runs each wrote 80 bytes from offset 0 without appending, the file would hold 80 bytes instead of 160. With 300 runs the size check would then find fewer than 24000 bytes and fail before any slice is compared. This is why the size check has to come before the loop.

Some details differ from the pipe test. There is no stream to drain, so `finish` gets an empty list of readings and only waits for the processes, with the same deadline of `time_limit` from the last start. The file is read after that, through a fresh read-only descriptor. The check against 65536 bytes is about a pipe's buffer, and nothing here waits for a reader, so it stays with the pipe test.

The new case registers through `test_where_possible` and needs `Capability::Streams`, as the pipe case does. That capability means that the standard streams are the caller's own open files and not a runtime's copies, and the append guarantee depends on exactly that. I give it its own suite name, `SharedFile`, next to `SharedPipe`, so that a failure shows which kind of sharing broke. The opening comment mentions only a pipe, so it has to name appending as well.

@@ -1,5 +1,6 @@
 // One write: the program writes its text with one call, so that runs
-// sharing a pipe never tear each other's text, as strace counts it.
+// sharing a pipe, or appending to one file, never tear each other's text,
+// as strace counts it.
 
 #include "harness.h"
 
@@ -12,11 +13,23 @@
 namespace suite {
 namespace {
 
+constexpr int kRuns = 300;
+
+// Checks that all the runs succeeded and wrote nothing to ERR, and that OUT,
+// which they wrote to together, is the text of each run, whole.
+void expect_each_text_whole(const std::vector<std::string>& statuses, const Sink& err, const std::string& out)
+{
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), exited(0)), kRuns);
+    EXPECT_EQ(file_contents(err.back), "");
+    ASSERT_EQ(out.size(), kRuns * kText.size());
+    for (size_t at = 0; at < out.size(); at += kText.size())
+        ASSERT_EQ(out.substr(at, kText.size()), kText) << "torn text at byte " << at;
+}
+
 // Many runs at once, all writing into one pipe: each run's text arrives
 // whole, because it is one write of fewer than PIPE_BUF bytes.
 void many_runs_at_once_never_tear_each_others_text()
 {
-    constexpr int kRuns = 300;
     ASSERT_LE(kRuns * kText.size(), size_t{65536}) << "all runs fit in a pipe's buffer, so none waits for the reader";
     Ends pipe = make_pipe();
     Fd in = open_or_fail("/dev/null", O_RDONLY);
@@ -30,16 +43,35 @@
     // Each run has the time limit from the moment the last one started.
     std::string out;
     const std::vector<std::string> statuses = finish(pids, {{pipe.read, out}}, Clock::now() + time_limit);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), exited(0)), kRuns);
-    EXPECT_EQ(file_contents(err.back), "");
-    ASSERT_EQ(out.size(), kRuns * kText.size());
-    for (size_t at = 0; at < out.size(); at += kText.size())
-        ASSERT_EQ(out.substr(at, kText.size()), kText) << "torn text at byte " << at;
+    expect_each_text_whole(statuses, err, out);
 }
 
 [[maybe_unused]] const bool shared_pipe =
     test_where_possible("SharedPipe", "ManyRunsAtOnceNeverTearEachOthersText", {Capability::Streams},
                         many_runs_at_once_never_tear_each_others_text, __FILE__, __LINE__);
+
+// Many runs at once, each appending to one file that it has open for itself,
+// as the shell's >> opens it: each run's text lands whole, because O_APPEND
+// puts each write at the end of the file.
+void many_runs_appending_to_one_file_never_tear_each_others_text()
+{
+    const TempFile file;
+    Fd in = open_or_fail("/dev/null", O_RDONLY);
+    Sink err = make_sink(Output::File);
+    const Invocation call;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kRuns; i++) {
+        const Fd out = open_or_fail(file.path().c_str(), O_WRONLY | O_APPEND);
+        pids.push_back(spawn(call, {in.get(), out.get(), err.program_end.get()}));
+    }
+
+    const std::vector<std::string> statuses = finish(pids, {}, Clock::now() + time_limit);
+    expect_each_text_whole(statuses, err, file_contents(open_or_fail(file.path().c_str(), O_RDONLY)));
+}
+
+[[maybe_unused]] const bool shared_file =
+    test_where_possible("SharedFile", "ManyRunsAppendingAtOnceNeverTearEachOthersText", {Capability::Streams},
+                        many_runs_appending_to_one_file_never_tear_each_others_text, __FILE__, __LINE__);
 
 // The results of the calls that wrote to standard output, as strace logged
 // them, such as "writev(1, [...], 2) = 80".
